The tests of the simulated bus's failures cover refused and missing opens, write errors, unplugs, replugs and stalls, but not a write whose length `hid_write` refuses. Such a write should fail with EINVAL, leave the handle usable and deliver nothing to the chip. It should also leave the count of a pending unplug or replug as it was, because no report arrives. Please cover lengths just outside the accepted range, an empty write, and the shortest and longest writes that are accepted. Otherwise a mistake at these limits could go unnoticed and mislead tests that rely on the bus.

The comment at the top lists the failures these tests are about: refused and missing opens, write errors, unplugs, replugs and stalls. In all of these, either the device or its node is at fault. A caller that passes a wrong length is a different kind of failure, because the device is healthy and the argument is bad. That kind is missing from the list, although it too ends in an errno.

The bus's header states the rule. A write of fewer than 2 bytes, or of more than 4096, fails with EINVAL, and an accepted write returns the length passed. The length includes the leading report id, so 2 bytes means the id and one byte of report. The lengths worth trying are therefore 0, 1 and 4097 on the refused side, and 2 and 4096 on the accepted side.

The errno alone is not enough to pin down. A refused write must also leave no trace: the latch stays as it was, `reportsWritten` stays 0, and the chip's log stays empty. `failedWrites` should stay 0 as well, since the header defines it as the writes that reached the device and failed there. A length that `hid_write` turns down never gets that far.

The pending pulls are where a mistake would do the most harm. `unplugAfter` and `replugAfter` count reports that the device has received, and a refused write delivers none. If the bus lowered the count before it checked the length, a test would see its chip vanish one report early, and the cause would be hard to find. I want the refused lengths tried while each kind of pull is pending, as well as on an undisturbed chip.

Take the unplug case with its present values. After `unplugAfter(2)` the state shows 2, and the next two writes each return 17. At present nothing happens between the check of the count and those writes, so a bus that counts refused writes would still pass. With the three refused lengths tried at that point, such a bus would use up the count of 2 and pull the device. The third attempt would then probably fail with ENODEV instead of EINVAL, and the count would no longer be 2. On a correct bus, all three give -1 with EINVAL, the count is still 2, and both writes of 17 bytes go through.

The replug case is tighter. After the first pin write `replugsAfter` is 1, and the configure that follows is meant to be the report that triggers the replug. I put the refused lengths exactly there. If even one of them counted, the chip would come back as a new device too early, `dev` would be dead, and the configure would not return 17. That existing check then serves as a second witness, next to the repeated check that the count is still 1.

That test also expects three log lines further down, after the read through the new handle, with a comment saying which commands made them and which write left none. The number stays 3, because the refused writes are no commands that the chip received. The comment does have to name them, though, or a reader who counts the writes in the test would wonder why they are missing from the log.

The same three attempts are needed in three tests, so they belong in one helper, `expectBadLengthsRefused`. It clears errno before each attempt and puts the length into the failure message, since a bare -1 would not say which of the three went wrong. A second small helper, `writeLength`, does the actual write and also serves the accepted lengths. The two limits get names, so that the refused lengths are written as one below the shortest and one above the longest.

The fixture's `write` passes a vector's own data and size. For an empty vector the data pointer may be null, and then the test could not tell a refused length from a refused pointer. `writeLength` therefore always fills a buffer of 4097 bytes and passes the length separately. The pointer is valid in each case, and even the longest attempt stays inside the test's own memory. The buffer starts with a real pin write that sets 0x01, so a 4097-byte write that was wrongly delivered would probably show in the latch.

I considered adding these lengths as further instances of the parameterised `HandleFailure` suite, but it does not fit well. Its cases describe something done to the chip, whereas here the chip is left alone and the call differs. The suite probably also expects an exact `hid_error` text for each case. The header promises EINVAL for a bad argument but does not give the wording, so I check the errno and leave the text out. A separate test in the plain `SimBus` fixture says what it means more directly.

After the refusals, the new test has to show that the handle still works. A read with timeout 0 returns 0, meaning that nothing is waiting, where a dead handle would give -1. Then an ordinary pin write of 0x80 returns 17, the latch becomes 0x80 and `reportsWritten` becomes 1. The latch value is useful here because it differs from the 0x01 in the refused buffers: a result of 0x81 would reveal that one of them had slipped through.

The accepted limits get a short test of their own, so that a bus that refuses too much is caught as well. Writing 2 bytes should return 2 and writing 4096 bytes should return 4096, with `failedWrites` still 0. I do not check what the chip makes of a report that is not 16 bytes long, because the header does not settle that. All of this stays within the tests: the bus already documents this behaviour, so neither the library nor the shared fixture needs to change.

@@ -1,10 +1,31 @@
 // The bus's failures, with the errno and text hidraw gives: refused and missing opens, write errors,
-// unplugs, replugs and stalls.
+// writes of a length that hid_write refuses, unplugs, replugs and stalls.
 #include "simbus_fixture.h"
 
 namespace {
 
 using namespace simbus;
+
+// The lengths hid_write takes, report id included: the id and at least one byte, at most 4096 in all.
+constexpr std::size_t kShortestWrite = 2;
+constexpr std::size_t kLongestWrite = 4096;
+
+// Writes the first `length` bytes of a pin write padded with zeros. The buffer always holds one byte
+// more than the longest write, so that with a refused length nothing but the length is wrong.
+int writeLength(hid_device* dev, std::size_t length) {
+    Bytes report = setClear(0x01, 0);
+    report.resize(kLongestWrite + 1);
+    return hid_write(dev, report.data(), length);
+}
+
+// An empty write, and the nearest length on either side of those that are taken.
+void expectBadLengthsRefused(hid_device* dev) {
+    for (const std::size_t length : {std::size_t{0}, kShortestWrite - 1, kLongestWrite + 1}) {
+        errno = 0;
+        EXPECT_EQ(writeLength(dev, length), -1) << length << " bytes";
+        EXPECT_EQ(errno, EINVAL) << length << " bytes";
+    }
+}
 
 // One row of the table that HandleFailure runs. `before` is a plain function pointer, so a row's
 // lambda can capture nothing and gets at the chip through its argument.
@@ -70,6 +91,36 @@
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(SimBus, HandleFailure, ::testing::ValuesIn(kFailures),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// Here the argument is at fault, not the device: the chip never hears of the write, and the handle
+// stays good.
+TEST_F(SimBus, WritesOfABadLengthFailWithEinvalAndDeliverNothing) {
+    simchip::Attached chip = Builder().plug();
+    Handle dev(*chip);
+    ASSERT_NE(dev.dev, nullptr);
+    expectBadLengthsRefused(dev);
+    EXPECT_TRUE(chip->plugged());
+    EXPECT_EQ(chip->state().latch, 0x00) << "nothing was delivered";
+    EXPECT_EQ(chip->state().counters.reportsWritten, 0U);
+    // This counts the writes that reached the chip and failed there, which these did not.
+    EXPECT_EQ(chip->state().counters.failedWrites, 0U);
+    EXPECT_TRUE(chip->log().empty());
+
+    EXPECT_EQ(read(dev, 0).length, 0) << "the handle is still alive";
+    // Another pin than the refused writes name, so that one of them slipping through would show.
+    EXPECT_EQ(write(dev, setClear(0x80, 0)), 17);
+    EXPECT_EQ(chip->state().latch, 0x80);
+    EXPECT_EQ(chip->state().counters.reportsWritten, 1U);
+}
+
+TEST_F(SimBus, TheShortestAndTheLongestWriteAreTaken) {
+    simchip::Attached chip = Builder().plug();
+    Handle dev(*chip);
+    ASSERT_NE(dev.dev, nullptr);
+    for (const std::size_t length : {kShortestWrite, kLongestWrite})
+        EXPECT_EQ(writeLength(dev, length), static_cast<int>(length));
+    EXPECT_EQ(chip->state().counters.failedWrites, 0U);
+}
 
 TEST_F(SimBus, OpensFailWithHidrawsErrno) {
     simchip::Attached refusing = Builder().plug();
@@ -104,6 +155,9 @@
     Handle dev(*chip);
     chip->unplugAfter(2);
     EXPECT_EQ(chip->state().unplugsAfter, 2U);
+    // Only reports that arrive count. These are three writes, enough to bring on the pull if they did.
+    expectBadLengthsRefused(dev);
+    EXPECT_EQ(chip->state().unplugsAfter, 2U) << "a refused write was counted";
     EXPECT_EQ(write(dev, setClear(0x01, 0)), 17);
     EXPECT_EQ(write(dev, setClear(0x02, 0)), 17);
     // The pull comes with the second report, not with the third write. The latch below is
@@ -132,6 +186,9 @@
     configure[10] = 0x67;
     EXPECT_EQ(write(dev, setClear(0x80, 0)), 17);
     EXPECT_EQ(chip->state().replugsAfter, 1U);
+    // One report is left: a refused write that counted would replug the chip before the configure.
+    expectBadLengthsRefused(dev);
+    EXPECT_EQ(chip->state().replugsAfter, 1U) << "a refused write was counted";
     EXPECT_EQ(write(dev, configure), 17);
     EXPECT_TRUE(chip->plugged()) << "back at once";
     EXPECT_EQ(chip->state().replugsAfter, std::nullopt);
@@ -148,8 +205,8 @@
     EXPECT_EQ(reply.data[4], 0xF0) << "the configuration outlives the replug";
     EXPECT_EQ(chip->state().latch, 0x05) << "the latch starts from the default outputs";
     EXPECT_EQ(chip->state().counters.opens, 2U);
-    // One line each for the pin write, the configure and the read; the write on the dead handle
-    // left none.
+    // One line each for the pin write, the configure and the read; the writes of a bad length and the
+    // write on the dead handle left none.
     EXPECT_EQ(chip->log().size(), 3U);
 
     // At once, and one kind of pending pull replaces the other.
